The play render test proves only that a tune played straight through at the file's own tempo sounds for the expected time. The tempo percentage, seeking and pausing all change how long a tune sounds, and this test exercises none of them on rendered audio. Extend it with the same real tune: at 50 and 200 per cent the sound should last twice and half as long, a seek to the middle should leave half the length to play, and a pause should hold the position without altering the total playing time. The existing checks must stay as strict as they are.

The present test makes a MIDI file with abc2midi, computes `fileSeconds` from its ticks, division and first tempo, and plays it through an offline `SoftSynth`. It then compares the rendered length with `fileSeconds` and checks that the sound is not silent. That is a good end-to-end check, but it covers a single path: play from tick 0, at the file's tempo, without interruption. A `MidiTransport` that ignored `setTempoPercent`, `seek` or `pause` would still pass it.

Those three calls matter because each one changes the relation between ticks and rendered time. The player panel has a tempo slider in per cent, a position slider and a pause button, so a user can reach all three. A check on rendered frames covers the whole path down to the synth. A check on recorded messages would say which notes were sent, but not how long the audio lasted.

The obstacle is the shape of the test. All the preparation sits in one test body: the temporary user folder, the tool path, the working text, the MIDI bytes, the synth and the transport. Copying it three times would bury the few lines that differ, so I turn `PlayRender` into a fixture whose `SetUp` does the preparation. The suite and test names remain the same, so any filter that selects the present test still finds it.

`SetUp` keeps the present assertions on the working text, the MIDI file and its information. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing abc2midi is reported at its cause, without a meaningless length comparison after it. The `Result` needs a name of its own, `made`, because the fixture stores the bytes themselves in `midi` for `play`.

Member order in the fixture is significant. The transport must be destroyed before the synth, and members are destroyed in reverse order of declaration, so `synth` is declared before `transport`. The synth also needs its `Offline` option at construction, which a small function returning `SoftSynth::Options` supplies. Every test gets a fresh synth and transport, so a tempo percentage set in one test cannot leak into another. The price is that abc2midi runs and the sound font loads once for each test, which I accept in return for independent cases.

The render loop needs one generalisation. Today `renderToEnd` stops when `positionTicks()` reaches `lengthTicks()`, but the seek and pause cases must also stop at an earlier tick. I let the loop take the target tick as `renderToTick` and keep `renderToEnd` as a thin call that passes the length. The original test therefore still stops on the same condition and with the same time limit. I considered switching the loop to `hasPlayedToEnd()`, but that cannot stop midway, and it would change what the existing test measures for no gain.

For the tempo, I set the percentage before `play`, because the transport promises that the tempo carries over to each new player. The expected length is `fileSeconds * 100 / percent`. Take a file of 1920 ticks at 480 per quarter and 500000 µs: it lasts 2 s, so 50 per cent should give 4 s and 200 per cent should give 1 s. The present test would measure about 2 s for that file and has no expectation about the other two. If the percentage were ignored, the new case would still measure about 2 s, which is far outside the 5 per cent margin around either 4 s or 1 s. Testing both directions also catches a ratio applied upside down.

For the seek, I render until tick 1 first, so that the player is really running when `seek` is called, and then jump to half the length. With the same 2 s file, tick 960 leaves 1 s to play, and an ignored seek would leave nearly 2 s. The margin is 5 per cent of the whole file, or 0.1 s here, which easily separates the two. I check the loudness here as well, because a seek that lost the notes after the target would keep the right length and yet be silent.

For the pause, I render to the middle, pause, and note the position. I then ask `renderToEnd` for 0.5 s of audio. A paused player never reaches the end, so the time limit ends the loop after 50 blocks of 441 frames, and the position must equal the noted one. After `resume`, the time rendered before the pause plus the time rendered after it must again come to `fileSeconds`. The paused half second is left out of that sum on purpose, since it is not playing time.

I do not check for silence during the pause, because release tails and reverb may well ring on after the player stops. I also leave repetitions out. FluidSynth holds the end of a file for about two seconds after its last event, and I would have to check whether that hold also falls between repetitions before fixing an exact length for them.

Two comments have to follow the code. The one on `maxSeconds` speaks of the transport never reaching its end, whereas the loop now waits for any given tick. The header comment describes a single check, so it should also name the tempo, the seek and the pause. The original 5 per cent length check and the 0.001 loudness check keep their values.

@@ -1,8 +1,9 @@
 /*
  * Plays a real tune end to end. abc2midi turns the working text into a MIDI file, an offline soft
- * synth renders it in 10 ms blocks, and the test checks that the sound lasts as long as the file's
- * ticks and tempo say and is not silent. It needs abc2midi at the shown path and a user folder,
- * which a temporary directory supplies.
+ * synth renders it in 10 ms blocks, and the tests check that the sound lasts as long as the file's
+ * ticks and tempo say and is not silent, and that its length follows the tempo percentage, a seek
+ * and a pause. They need abc2midi at the shown path and a user folder, which a temporary directory
+ * supplies.
  */
 #include "player/playcommand.h"
 
@@ -47,16 +48,17 @@
     double rms = 0;
 };
 
-// Renders until the player has reached the file's end.
-Rendering renderToEnd(SoftSynth &synth, const MidiTransport &transport, double maxSeconds)
+// Renders until the player has reached that tick.
+Rendering renderToTick(SoftSynth &synth, const MidiTransport &transport, int tick,
+                       double maxSeconds)
 {
     std::vector<float> left(kBlockFrames);
     std::vector<float> right(kBlockFrames);
     double sum = 0;
     qint64 frames = 0;
-    // maxSeconds bounds the loop when the transport never reaches its end, so a stuck player fails
+    // maxSeconds bounds the loop when the transport never reaches the tick, so a stuck player fails
     // the length check instead of hanging the test.
-    while (transport.positionTicks() < transport.lengthTicks() && frames < maxSeconds * kSampleRate) {
+    while (transport.positionTicks() < tick && frames < maxSeconds * kSampleRate) {
         synth.render(left.data(), right.data(), kBlockFrames);
         for (int i = 0; i < kBlockFrames; ++i)
             sum += double(left[i]) * left[i] + double(right[i]) * right[i];
@@ -66,11 +68,35 @@
     // fails the loudness check.
     return {double(frames) / kSampleRate, frames > 0 ? std::sqrt(sum / (2.0 * frames)) : 0.0};
 }
-} // namespace
 
-TEST(PlayRender, ATuneSoundsForAsLongAsItsMidiFileSays)
+// Renders until the player has reached the file's end.
+Rendering renderToEnd(SoftSynth &synth, const MidiTransport &transport, double maxSeconds)
 {
+    return renderToTick(synth, transport, transport.lengthTicks(), maxSeconds);
+}
+
+SoftSynth::Options offlineOptions()
+{
+    SoftSynth::Options offline;
+    offline.output = SoftSynth::AudioOutput::Offline;
+    return offline;
+}
+
+// A real tune's MIDI file, made anew for each test, and an offline synth to play it on.
+class PlayRender : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     QTemporaryDir home;
+    QByteArray midi;
+    double fileSeconds = 0;   // at the file's own tempo
+    SoftSynth synth{offlineOptions()};
+    MidiTransport transport{synth};   // after the synth, so that it is destroyed first
+};
+
+void PlayRender::SetUp()
+{
     gDirUser = home.path();
     gToolAbc2midi = u"/usr/bin/abc2midi"_s;
     gCmdAbc2midi = u" -o "_s;
@@ -78,21 +104,62 @@
     // The working text is written with instrument 0, no filters and tempo 100, the same option
     // fields that WorkingTextOptions lists.
     ASSERT_TRUE(writePlayText(buildWorkingText(tune, {0, false, false, false, 100})).ok());
-    const Result<QByteArray> midi = makePlayMidi();
-    ASSERT_TRUE(midi.ok()) << midi.error().toStdString();
-    const Result<SmfInfo> info = readSmfInfo(*midi);
+    const Result<QByteArray> made = makePlayMidi();
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    midi = *made;
+    const Result<SmfInfo> info = readSmfInfo(midi);
     ASSERT_TRUE(info.ok());
     // Ticks over division give quarter notes, and microseconds per quarter turn them into seconds:
     // for example 1920 ticks at 480 per quarter and 500000 µs is 4 × 0.5 = 2 s.
-    const double fileSeconds = double(info->lengthTicks) / info->division * firstTempo(*midi) / 1e6;
+    fileSeconds = double(info->lengthTicks) / info->division * firstTempo(midi) / 1e6;
+}
+} // namespace
 
-    SoftSynth::Options offline;
-    offline.output = SoftSynth::AudioOutput::Offline;
-    SoftSynth synth(offline);
-    MidiTransport transport(synth);
-    ASSERT_TRUE(transport.play(*midi).ok());
+TEST_F(PlayRender, ATuneSoundsForAsLongAsItsMidiFileSays)
+{
+    ASSERT_TRUE(transport.play(midi).ok());
     const Rendering rendering = renderToEnd(synth, transport, 2 * fileSeconds);
     // A 5 % margin absorbs the 10 ms block steps and any tail the synth adds.
     EXPECT_NEAR(rendering.seconds, fileSeconds, 0.05 * fileSeconds);
     EXPECT_GT(rendering.rms, 0.001);
 }
+
+TEST_F(PlayRender, TheTempoPercentageScalesTheLength)
+{
+    for (const double percent : {50.0, 200.0}) {
+        SCOPED_TRACE(percent);
+        // Set before Play: the tempo carries over to the new player.
+        transport.setTempoPercent(percent);
+        ASSERT_TRUE(transport.play(midi).ok());
+        const double expected = fileSeconds * 100 / percent;
+        const Rendering rendering = renderToEnd(synth, transport, 2 * expected);
+        EXPECT_NEAR(rendering.seconds, expected, 0.05 * expected);
+        EXPECT_GT(rendering.rms, 0.001);
+    }
+}
+
+TEST_F(PlayRender, ASeekToTheMiddleLeavesHalfTheLength)
+{
+    ASSERT_TRUE(transport.play(midi).ok());
+    // The tune is under way before the seek.
+    renderToTick(synth, transport, 1, fileSeconds);
+    transport.seek(transport.lengthTicks() / 2);
+    const Rendering rest = renderToEnd(synth, transport, 2 * fileSeconds);
+    EXPECT_NEAR(rest.seconds, fileSeconds / 2, 0.05 * fileSeconds);
+    EXPECT_GT(rest.rms, 0.001);
+}
+
+TEST_F(PlayRender, APauseHoldsThePositionAndKeepsThePlayingTime)
+{
+    ASSERT_TRUE(transport.play(midi).ok());
+    const int middle = transport.lengthTicks() / 2;
+    const Rendering before = renderToTick(synth, transport, middle, 2 * fileSeconds);
+    transport.pause();
+    const int heldTick = transport.positionTicks();
+    // A paused player never reaches the end, so this renders the full half second.
+    renderToEnd(synth, transport, 0.5);
+    EXPECT_EQ(transport.positionTicks(), heldTick);
+    transport.resume();
+    const Rendering after = renderToEnd(synth, transport, 2 * fileSeconds);
+    EXPECT_NEAR(before.seconds + after.seconds, fileSeconds, 0.05 * fileSeconds);
+}
